The dashboard tests for the 1095-C employee window cover only half of the Update path. They open a selected employee and cancel, but no test saves a change made that way, so a broken save or a lost selection in the main window would go unnoticed. The opening test also always picks Brown on the second row, so a window that ignored the selected row could still pass. Please cover a saved Update, including that the same employee stays selected when a new last name moves them in the list, and opening the first employee as well as the last, by both Update and double-click.

The comment at the top of the test says that New, Update and a double-click open the employee window, and that after Add the main window selects the new employee alone. It promises nothing about what follows a saved Update. The test for Update and double-click matches that limit: it opens the window, checks what it shows and ends with Cancel. The path from an existing employee through a changed field and back to the list is not exercised here.

That path matters because it makes demands that Add does not. Add has to bring in a row that was not there before. Update has to keep the number of rows, change the right one and leave the same employee selected even when the change alters the sort order. The main window has a method for showing a saved employee by key, so I expect both kinds of save to report back through it, but the Add test alone does not prove that for Update.

The second weakness is in the data of the opening test. It has two rows, "Update" with false and "double-click" with true, and both select row 1. The expected last name is the literal "Brown", the expected index is the literal 1, and Previous is expected to be enabled. Every run therefore has the same right answer, whichever route opened the window.

A concrete case shows the gap. Suppose the window always opened the employee at index 1. The present checks see "Brown", index 1 and an enabled Previous button, and they pass. With a data row that selects row 0 and expects "Adams", the same fault gives "Brown" where "Adams" is wanted, and the test fails at the name. The button gains from this too, because a Previous button that was never disabled passes today.

I therefore put the row and the last name into the data table and run both routes for both employees, which makes four rows. The name and the index are compared with the fetched values, and Previous is expected to be enabled exactly when row > 0. For row 0 that means disabled, and for row 1 enabled as now. The present comment already gives the reason for the button's state, namely that Adams comes before Brown, so the case of Adams follows from the same rule.

The double-click branch needs care. It emits doubleClicked with an index of its own, index(1, 0), besides the selected row. If I parameterised only the selection, the signal would still name the second row and the two would contradict each other. Both have to use row. The Update branch needs nothing new, since it acts on the selection.

I considered checking the Next button in the same way, as it would be the mirror image of Previous. These lines find Previous by its object name but never look up a button for Next, so I would be guessing that name, and findChild answers null for a wrong one. Previous at both ends of the list is enough to show that the navigation follows the selected row, so I leave Next out.

For the saved Update I need an employee whose record passes the form's rules. The employees that makeDatabase() writes have only a name, so saving one of them would probably bring up the question about an invalid form. I could answer that question from the test, but then it would cover the error path and not the plain save. Completing Brown's record through the window is also doubtful, because I would have to check whether Part II of such a sparse record accepts input at once.

The Add test already types a set of values after which Add shows no box. The simplest reliable start is to add Cleo Cole in the same way and then update her. Two tests then need the same typing, so the list of fields, the loop and the choice of the state move into a helper, typeCole. A smaller one, typeOver, handles a single field, because the update changes only one. It keeps the selectAll() step, which matters even more for a stored employee: without it the new last name could be typed next to the old one instead of replacing it.

The choice of the changed field decides how much the test proves. A new first name would leave the employee on the same row, so a main window that merely kept the row number selected would pass. I change the last name from "Cole" to "Abel" instead. Before the save the list runs Adams, Brown, Cole, and afterwards it runs Abel, Adams, Brown. Keeping the old third row would now select Brown, which the test rejects.

To tell an update from a second insert, I take the key of the chosen employee after Add and compare it after Update. The row count must still be 3, the selected text must be "Abel, Cleo ", with the trailing blank that belongs to the row text, and the chosen keys must be that one key. The key also has to be last in the listed keys before the save and first after it. A save that inserted a copy would give four rows, and one that selected the wrong person would give another key.

The list could in principle show the right text without the file holding it. So the test runs the deferred deletes, opens the window again through Update and reads the last name there, which must be "Abel" at index 0. I expect the window to load its record from the database when it opens, so this covers the store as well as the list. Running the deferred deletes between windows also ensures that the next click makes a fresh window and does not meet the one just closed.

I save through the window's public UpdateBtn() command and not through a button looked up by name. The Add test clicks a button called "AddBtn", and a matching name for Update is likely, but the command is declared as the button's action and needs no guess. The price is that the wiring from that button to the command stays untested. The Update control of the main window, which is what this test is about, is still clicked for real.

The rest is upkeep. The top comment has to say that the saved employee is selected after Add or Update, since the tests now cover both. The Add test keeps its checks and enters the same values in the same order, only through the helper. The program itself does not change. What I rely on without having confirmed it is that Update reports its employee back as Add does, and a failure there would be exactly the kind of fault this test is meant to find.

@@ -1,6 +1,6 @@
 // The 1095-C employee window behind the real main window: New, Update and a
-// double-click open it, and after Add the main window selects the new
-// employee alone.
+// double-click open it, and after Add or Update the main window selects the
+// saved employee alone.
 #include "app/AppDatabase.h"
 #include "app/SharedState.h"
 #include "app/StartupGlobals.h"
@@ -69,6 +69,27 @@
         return e;
     }
 
+    static void typeOver(RecipientAleInfoDetails* editor, const char* name, const char* text)
+    {
+        QLineEdit* f = editor->findChild<QLineEdit*>(QString::fromLatin1(name));
+        f->setFocus();
+        // Typed over what the window already holds there (for a new employee, the country "US").
+        f->selectAll();
+        QTest::keyClicks(f, QString::fromLatin1(text));
+    }
+
+    // Fills a new employee's window with values that pass the form's rules, so that Add asks
+    // nothing.
+    static void typeCole(RecipientAleInfoDetails* editor)
+    {
+        const QList<QPair<const char*, const char*>> typed = {
+            {"FName", "Cleo"}, {"LName", "Cole"}, {"SSN", "123456788"}, {"Addr", "1 Elm St"},
+            {"City", "Akron"}, {"ZIP", "44301"},  {"Country", "US"},     {"Alll1", "1A"}};
+        for (const auto& [name, text] : typed)
+            typeOver(editor, name, text);
+        editor->findChild<QComboBox*>("State")->setCurrentText("Ohio-OH");
+    }
+
 private slots:
     void init()
     {
@@ -118,17 +139,7 @@
         QVERIFY(!editor->isEditMode());
         QVERIFY(w.editorOpen(AppDelegate::RecipientALE));
 
-        const QList<QPair<const char*, const char*>> typed = {
-            {"FName", "Cleo"}, {"LName", "Cole"}, {"SSN", "123456788"}, {"Addr", "1 Elm St"},
-            {"City", "Akron"}, {"ZIP", "44301"},  {"Country", "US"},     {"Alll1", "1A"}};
-        for (const auto& [name, text] : typed) {
-            QLineEdit* f = editor->findChild<QLineEdit*>(QString::fromLatin1(name));
-            f->setFocus();
-            // Typed over what a new employee's window puts there (the country "US").
-            f->selectAll();
-            QTest::keyClicks(f, QString::fromLatin1(text));
-        }
-        editor->findChild<QComboBox*>("State")->setCurrentText("Ohio-OH");
+        typeCole(editor);
         editor->findChild<QPushButton*>("AddBtn")->click();
         QVERIFY(boxes->boxes.isEmpty());
         // Add closes the editor for the main window at once; the object itself is expected gone
@@ -146,13 +157,20 @@
     void updateAndDoubleClickOpenTheSelectedEmployee_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Update") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("lastName");
+        // The list is ordered by last name: Adams is the first row and Brown the second.
+        QTest::newRow("Update, first") << false << 0 << QStringLiteral("Adams");
+        QTest::newRow("Update, last") << false << 1 << QStringLiteral("Brown");
+        QTest::newRow("double-click, first") << true << 0 << QStringLiteral("Adams");
+        QTest::newRow("double-click, last") << true << 1 << QStringLiteral("Brown");
     }
 
     void updateAndDoubleClickOpenTheSelectedEmployee()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(int, row);
+        QFETCH(QString, lastName);
         const databaseInfo e = makeDatabase();
         AppDelegate w;
         w.CompanyType->setCurrentIndex(1);
@@ -160,12 +178,11 @@
         QVERIFY(w.OpenDatabase(e));
         w.Empr_Sel->selectRow(0);
         w.Empr_table();
-        // The list is ordered by last name: Brown is the second row.
-        w.Emp_Sel->selectRow(1);
+        w.Emp_Sel->selectRow(row);
         if (doubleClick) {
             // The double-click path carries its own row in the index, so Emp_table() is not called
             // first as it is for Update.
-            emit w.Emp_Sel->doubleClicked(w.Emp_Sel->model()->index(1, 0));
+            emit w.Emp_Sel->doubleClicked(w.Emp_Sel->model()->index(row, 0));
         } else {
             w.Emp_table();
             w.Update_Emp_B->click();
@@ -173,16 +190,65 @@
         auto* editor = qobject_cast<RecipientAleInfoDetails*>(w.recipAleInfo());
         QVERIFY(editor);
         QVERIFY(editor->isEditMode());
-        QCOMPARE(editor->findChild<QLineEdit*>("LName")->text(), QString("Brown"));
-        // The index counts from 0, so 1 is Brown, and Previous is enabled because Adams comes
-        // before.
-        QCOMPARE(editor->currentIndex(), 1);
-        QVERIFY(editor->findChild<QPushButton*>("PrevBtn")->isEnabled());
+        QCOMPARE(editor->findChild<QLineEdit*>("LName")->text(), lastName);
+        // The index counts from 0 as the rows do. Previous is enabled for Brown, because Adams
+        // comes before, and disabled for Adams, who has no one before.
+        QCOMPARE(editor->currentIndex(), row);
+        QCOMPARE(editor->findChild<QPushButton*>("PrevBtn")->isEnabled(), row > 0);
         editor->findChild<QPushButton*>("Cancel")->click();
         QVERIFY(!w.editorOpen(AppDelegate::RecipientALE));
         editortest::runDeferredDeletes();
         QVERIFY(!w.recipAleInfo());
     }
+
+    void updateStoresAndReselects()
+    {
+        const databaseInfo e = makeDatabase();
+        AppDelegate w;
+        w.CompanyType->setCurrentIndex(1);
+        w.CompanyTypeChanged();
+        QVERIFY(w.OpenDatabase(e));
+        w.Empr_Sel->selectRow(0);
+        w.Empr_table();
+        // The employees of makeDatabase() have only a name. One added through the window passes
+        // the form's rules, so that saving it again asks nothing.
+        w.New_Emp_B->click();
+        auto* editor = qobject_cast<RecipientAleInfoDetails*>(w.recipAleInfo());
+        QVERIFY(editor);
+        typeCole(editor);
+        editor->findChild<QPushButton*>("AddBtn")->click();
+        editortest::runDeferredDeletes();
+        QVERIFY(w.chosenEmployees().size() == 1);
+        const int key = w.chosenEmployees().first();
+        QCOMPARE(w.listedEmployees().last(), key);
+
+        // The new last name moves the employee from the end of the list to its start, so the
+        // selection has to follow the employee and not the row.
+        w.Emp_table();
+        w.Update_Emp_B->click();
+        editor = qobject_cast<RecipientAleInfoDetails*>(w.recipAleInfo());
+        QVERIFY(editor);
+        QVERIFY(editor->isEditMode());
+        typeOver(editor, "LName", "Abel");
+        editor->UpdateBtn();
+        QVERIFY(boxes->boxes.isEmpty());
+        QVERIFY(!w.editorOpen(AppDelegate::RecipientALE));
+        QCOMPARE(fw::test::rowCount(w.Emp_Sel), 3);
+        QCOMPARE(fw::test::selectedRowTexts(w.Emp_Sel), QStringList{"Abel, Cleo "});
+        QCOMPARE(w.chosenEmployees(), QList<int>{key});
+        QCOMPARE(w.listedEmployees().first(), key);
+        editortest::runDeferredDeletes();
+
+        // A window opened afresh shows what was stored.
+        w.Emp_table();
+        w.Update_Emp_B->click();
+        editor = qobject_cast<RecipientAleInfoDetails*>(w.recipAleInfo());
+        QVERIFY(editor);
+        QCOMPARE(editor->findChild<QLineEdit*>("LName")->text(), QString("Abel"));
+        QCOMPARE(editor->currentIndex(), 0);
+        editor->findChild<QPushButton*>("Cancel")->click();
+        editortest::runDeferredDeletes();
+    }
 };
 
 FW_TEST_MAIN(TestAleEmployeeDashboard)
